The selector table's internal conventions leak into the code around it. Code that fills the 0x200 range strips the high byte of each selector by hand. Code that looks a selector up has to treat "goes to the delegate" as two different results, a null pointer or a delegating entry, while the comment on the lookup mentions only the null. Please give delegation a single representation and state the 0x200 indexing rule once where the table is filled, so that adding or reading an entry is harder to get wrong. Dispatch results and CanDo answers must stay exactly as they are.

FindEntry turns a selector into a pointer to a SelectorEntry, and its comment says the pointer is null when the call goes to the delegate. That is only half of the story. A null pointer comes back when the selector lies outside the stored ranges, but an entry inside a range can itself have the kind kDelegate, and then the pointer is not null although the call still goes to the delegate. The same outcome therefore has two encodings, and the comment describes one of them.

Both readers pay for this. Dispatch switches on entry ? entry->kind : EntryKind::kDelegate, which folds the null back into the kind that already exists for it. DecoderCanDo tests entry before it looks at entry->kind. Neither check is wrong, but a third reader that trusted the comment and treated every non-null result as handled here would be wrong for a delegating entry.

The filling side has a smaller leak of the same sort. Each of the seven assignments into t.range2 writes & 0xFF after the selector constant, because the array is indexed by the low byte. The negative selectors already go through a small local accessor, negative(...), that hides their offset. Range 2 should have the same: a local range2 lambda that takes the full selector and applies the mask once. The range0 assignments can stay as they are, since in that range the selector equals its index and there is nothing to hide.

For the lookup, I make FindEntry return a const SelectorEntry& and give it a constant, kDelegated, to return for a selector that the table does not hold. The kind kDelegate already means exactly this, so no new concept is needed. The alternative is to go the other way and return null for delegating entries as well, which would make the comment true. However, every reader would still need a null check before touching the entry, and the kDelegate case in the switch would then have to be reached by some other route. Returning an entry in every case removes the check instead of relocating it.

Two selectors show the behaviour. For 0x0100, range is 1, so neither range test matches; today FindEntry returns nullptr and Dispatch substitutes kDelegate, while afterwards FindEntry returns kDelegated and Dispatch reads kDelegate from it directly. For -9, what + 8 is -1, which gives nullptr today and kDelegated afterwards. In both cases Dispatch still calls DelegateComponentCall when the instance has a delegate and answers badComponentSelector when it has none. On the filling side, kImageCodecQueueStoppingSelect is 0x0206, so both the handwritten mask and the lambda store kAnswerNoErr at index 6.

DecoderCanDo needs care in one respect. It answers 1 only for kRoutine and kNoErr, and everything else, kBadSelector included, falls through to asking the delegate. Dispatch, by contrast, refuses a kBadSelector entry itself. That difference may look like something to unify, but it decides what a host is told, so I keep the condition on the two kinds as it is and drop only the null test.

Lifetime is the other thing to check when a pointer becomes a reference. The reference designates either an element of the table passed in or kDelegated, which is a namespace-scope constant with static storage. The address &entry.routine that goes to CallComponentFunctionWithStorage therefore stays valid for the whole call, as it does now. Both arms of the conditional expression for negative selectors are const lvalues of the same type, so the reference binds to the entry itself and not to a temporary copy.

Nothing outside this file has to change, because the entry points reach the table through Dispatch, whose signature stays the same. A test should pin the edges through an entry point: -9, 0x0100 and a selector just past 0x0206 should reach the delegate, 0x0205 and 0x0206 should answer noErr, and CanDo for those last two should answer 1. With a null storage, a delegated selector should still give badComponentSelector.

@@ -25,6 +25,7 @@
 {
     return {EntryKind::kRoutine, {reinterpret_cast<ProcPtr>(f), procInfo}};
 }
+constexpr SelectorEntry kDelegated{EntryKind::kDelegate, {}};
 constexpr SelectorEntry kBadSelector{EntryKind::kBadSelector, {}};
 constexpr SelectorEntry kAnswerNoErr{EntryKind::kNoErr, {}};
 
@@ -48,34 +49,36 @@
     t.range0[kImageCodecGetCompressedImageSizeSelect] = Routine(&DecoderGetCompressedImageSize, 0x3FFF0);
     t.range0[kImageCodecRequestGammaLevelSelect] = Routine(&DecoderRequestGammaLevel, 0x3FF0);
     t.range0[kImageCodecGetSourceDataGammaLevelSelect] = Routine(&DecoderGetSourceDataGammaLevel, 0x03F0);
-    t.range2[kImageCodecPreflightSelect & 0xFF] = Routine(&DecoderPreflight<K>, 0x03F0);
-    t.range2[kImageCodecInitializeSelect & 0xFF] = Routine(&DecoderInitialize<K>, 0x03F0);
-    t.range2[kImageCodecBeginBandSelect & 0xFF] = Routine(&DecoderBeginBand<K>, 0x3FF0);
-    t.range2[kImageCodecDrawBandSelect & 0xFF] = Routine(&DecoderDrawBand<K>, 0x03F0);
-    t.range2[kImageCodecEndBandSelect & 0xFF] = Routine(&DecoderEndBand<K>, 0x3BF0);
-    t.range2[kImageCodecQueueStartingSelect & 0xFF] = kAnswerNoErr;
-    t.range2[kImageCodecQueueStoppingSelect & 0xFF] = kAnswerNoErr;
+    auto range2 = [&](int selector) -> SelectorEntry& { return t.range2[selector & 0xFF]; };
+    range2(kImageCodecPreflightSelect) = Routine(&DecoderPreflight<K>, 0x03F0);
+    range2(kImageCodecInitializeSelect) = Routine(&DecoderInitialize<K>, 0x03F0);
+    range2(kImageCodecBeginBandSelect) = Routine(&DecoderBeginBand<K>, 0x3FF0);
+    range2(kImageCodecDrawBandSelect) = Routine(&DecoderDrawBand<K>, 0x03F0);
+    range2(kImageCodecEndBandSelect) = Routine(&DecoderEndBand<K>, 0x3BF0);
+    range2(kImageCodecQueueStartingSelect) = kAnswerNoErr;
+    range2(kImageCodecQueueStoppingSelect) = kAnswerNoErr;
     return t;
 }
 
 template <const ComponentKind& K>
 const SelectorTable kSelectorTable = MakeSelectorTable<K>();
 
-// The table's entry for a selector; null when the call goes to the delegate.
-const SelectorEntry* FindEntry(const SelectorTable& t, int16_t what)
+// The entry for a selector: the table's own, or kDelegated for a selector that
+// the table does not hold.
+const SelectorEntry& FindEntry(const SelectorTable& t, int16_t what)
 {
-    if (what < 0) return what + 8 < 0 ? nullptr : &t.negative[what + 8];
+    if (what < 0) return what + 8 < 0 ? kDelegated : t.negative[what + 8];
     const int range = what >> 8, index = what & 0xFF;
-    if (range == 0 && index < int(std::size(t.range0))) return &t.range0[index];
-    if (range == 2 && index < int(std::size(t.range2))) return &t.range2[index];
-    return nullptr;
+    if (range == 0 && index < int(std::size(t.range0))) return t.range0[index];
+    if (range == 2 && index < int(std::size(t.range2))) return t.range2[index];
+    return kDelegated;
 }
 
 ComponentResult Dispatch(const SelectorTable& table, ComponentParameters* params, Handle storage)
 {
     if (!params) return paramErr;
-    const SelectorEntry* entry = FindEntry(table, params->what);
-    switch (entry ? entry->kind : EntryKind::kDelegate) {
+    const SelectorEntry& entry = FindEntry(table, params->what);
+    switch (entry.kind) {
     case EntryKind::kDelegate: {
         // An instance without globals has no delegate to hand the call to.
         auto* g = reinterpret_cast<DecoderGlobals*>(storage);
@@ -84,8 +87,8 @@
     case EntryKind::kBadSelector: return badComponentSelector;
     case EntryKind::kNoErr: return noErr;
     case EntryKind::kRoutine:
-        if (entry->routine.procInfo == 0) return badComponentSelector;
-        return CallComponentFunctionWithStorage(storage, params, &entry->routine);
+        if (entry.routine.procInfo == 0) return badComponentSelector;
+        return CallComponentFunctionWithStorage(storage, params, &entry.routine);
     }
     return badComponentSelector;
 }
@@ -93,8 +96,8 @@
 template <const ComponentKind& K>
 ComponentResult DecoderCanDo(DecoderGlobals* g, int16_t selector)
 {
-    const SelectorEntry* entry = FindEntry(kSelectorTable<K>, selector);
-    if (entry && (entry->kind == EntryKind::kRoutine || entry->kind == EntryKind::kNoErr)) return 1;
+    const EntryKind kind = FindEntry(kSelectorTable<K>, selector).kind;
+    if (kind == EntryKind::kRoutine || kind == EntryKind::kNoErr) return 1;
     return g && g->delegate ? ComponentFunctionImplemented(g->delegate, selector) : 0;
 }
 
